The room render benchmark states two goals, a speed-up of at least 1.5 times and a GUI stall under 50 ms, but a script cannot act on them. The program returns 0 whatever it measures, and the stall line prints its goal without saying whether it was met.

Let the stall line give a verdict on the median, as the speed-up line does. Add a `--check` option that makes the exit status 1 when a goal is missed, and says which one. A speed-up that cannot happen, for want of a second render thread or CPU, should not count as a miss. Without `--check` the exit status stays 0.

The end of `main` prints the speed-up summary with a verdict, then the longest GUI stall with its goal, and then returns 0. The verdict on the speed-up comes from comparing `speedup.median()` with 1.5 inside the `printf` arguments, so it exists only as a word on the terminal. The stall line is weaker still: it prints the median, the worst value and "goal under 50 ms", and leaves the comparison to the reader. A script that runs this benchmark to catch a slower render pool has to parse text for one goal and numbers for the other.

I want the verdicts as values first and as text second. Two booleans, `speedupMet` and `stallMet`, are computed once in `main`, printed in the two lines, and passed to a small `checkGoals` function that turns them into an exit status. That way the printed word and the status cannot disagree. The limits become the constants `SpeedupGoal` and `StallGoalMs`, used for both the comparison and the printed goal, so the number shown is the number applied.

The stall line reports two figures, so I have to choose which one the goal applies to. I take the median of the rounds. The speed-up is already judged by its median, and a single round disturbed by another process would otherwise fail a run whose typical stall is fine. The worst value stays in the output for anyone who cares about it. Since the old text does not say which figure is meant, the new line puts "(median)" after the goal.

The status must be opt-in. Somebody who runs the benchmark by hand, or from a script that stops at the first failing command, gets 0 today even on a slow machine, and a missed goal there is information and not a failure. So the program returns the result of `checkGoals` only when `--check` is among the arguments, and 0 otherwise. The option is a plain word without a value, so `contains` on `app.arguments()` is enough, and it can stand next to `--threads N` in either order.

One case needs care: the speed-up compares the pool with one render at a time, so with one render thread both sides are the same setup and the ratio sits near 1. Failing the check there would say nothing about the code. The thread count alone is not enough either, because `--threads 4` in a container limited to one CPU gives four renders that take turns. `RenderPool::usableCpus()` reports the CPUs in the affinity mask, so I take the smaller of it and `threads`; below 2, `checkGoals` says the speed-up is not judged and looks only at the stall. The existing speed-up line still prints its "met" or "not met" in that case, as it does now.

Take a run with four threads on four CPUs, a median speed-up of 1.32, a median stall of 12.4 ms and a worst stall of 61.0 ms. Today the speed-up line ends in "not met", the stall line ends in "goal under 50 ms", and the status is 0. Afterwards the stall line ends in "goal under 50 ms (median) met", and with `--check` the program adds "check: speed-up goal missed" and returns 1. Without the option it returns 0.

The boundaries follow the wording of the goals: a speed-up of exactly 1.5 meets "at least", and a stall of exactly 50 ms does not meet "under". With one render thread and a median stall of 50.0 ms, `--check` therefore prints that the speed-up is not judged, reports the stall goal as missed and returns 1. The same run with a stall of 20.0 ms prints "check: passed" and returns 0.

A test of the timings themselves would be unreliable, so the thing to pin down is `checkGoals`: both goals met, each one missed alone, both missed, and a missed speed-up with one usable CPU. It depends only on its arguments and on `usableCpus()`, so running the program under `taskset` with one CPU covers that last case by hand. The opening comment also has to describe the option, because that is where `--threads N` is explained.

@@ -8,6 +8,9 @@
 //  - the longest stall of the GUI thread meanwhile (goal: under 50 ms).
 // "--threads N" sizes the render pool (the CPUs the process may use unless
 // given).
+// "--check" makes the exit status 1 when a goal is missed, going by the
+// medians; the speed-up is left out where fewer than two renders can really
+// run at once. Without it the exit status is 0 whatever the figures.
 #include "benchtools.h"
 #include "ratioseries.h"
 #include "renderpool.h"
@@ -32,6 +35,9 @@
 constexpr int Rounds = 9;
 const QSize RoomSize(4000, 3000);
 const QSize ProductSize(1500, 2000);
+// The goals, both for the median of the rounds.
+constexpr double SpeedupGoal = 1.5; // at least
+constexpr double StallGoalMs = 50;  // under
 
 // Pictures with some texture, so scaling and warping do real work.
 QImage striped(const QSize &size, int hue)
@@ -91,6 +97,27 @@
     return seconds;
 }
 
+// The exit status of a "--check" run: 1 when a goal that can be judged here
+// was missed, else 0. Names the goals that were missed.
+int checkGoals(int threads, bool speedupMet, bool stallMet)
+{
+    bool passed = true;
+    // With one thread or one CPU the pool has nothing to gain.
+    if (std::min(threads, RenderPool::usableCpus()) < 2) {
+        std::printf("check: speed-up not judged, it takes two render threads and two CPUs\n");
+    } else if (!speedupMet) {
+        std::printf("check: speed-up goal missed\n");
+        passed = false;
+    }
+    if (!stallMet) {
+        std::printf("check: GUI stall goal missed\n");
+        passed = false;
+    }
+    if (passed)
+        std::printf("check: passed\n");
+    return passed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -146,9 +173,16 @@
                 RatioSeries::median(times) * 1000, *std::min_element(times.cbegin(), times.cend()) * 1000,
                 *std::max_element(times.cbegin(), times.cend()) * 1000);
     std::printf("the same, one render at a time: %.0f ms (median)\n", RatioSeries::median(oneThreadTimes) * 1000);
-    std::printf("speed-up of %d render threads over one: %s (goal >= 1.5x) %s\n", threads,
-                qPrintable(speedup.summary()), speedup.median() >= 1.5 ? "met" : "not met");
-    std::printf("longest GUI stall meanwhile: %.1f ms (median of rounds), %.1f ms (worst); goal under 50 ms\n",
-                RatioSeries::median(stalls), *std::max_element(stalls.cbegin(), stalls.cend()));
+    const bool speedupMet = speedup.median() >= SpeedupGoal;
+    std::printf("speed-up of %d render threads over one: %s (goal >= %.1fx) %s\n", threads,
+                qPrintable(speedup.summary()), SpeedupGoal, speedupMet ? "met" : "not met");
+    const double medianStall = RatioSeries::median(stalls);
+    const bool stallMet = medianStall < StallGoalMs;
+    std::printf("longest GUI stall meanwhile: %.1f ms (median of rounds), %.1f ms (worst); "
+                "goal under %.0f ms (median) %s\n",
+                medianStall, *std::max_element(stalls.cbegin(), stalls.cend()), StallGoalMs,
+                stallMet ? "met" : "not met");
+    if (app.arguments().contains(QStringLiteral("--check")))
+        return checkGoals(threads, speedupMet, stallMet);
     return 0;
 }
